When Store::Load fails, its error text is often useless. A query that fails is followed by further queries on the same connection, so the SQLite message in the text can belong to a later query that succeeded. Nothing in the text says which data was being read either.

Make a failed load say whether it was reading the objects and counters or the item and string totals, followed by the failing query's own SQLite message. Keep the "cannot read the database" opening. Loading may stop at the first failed query. A successful load must give the same snapshot as today.

Load resets the snapshot, calls LoadObjects and LoadFigures, and if either returns false it builds one text from "cannot read the database: " and m_db.Error(). That text is all a person gets when the job server's data cannot be read at start, so it should carry the real reason. At present it often cannot, because of the order in which the two functions do their work.

LoadObjects runs the objects query to its end, then runs the counters query, and only then checks Failed on both. LoadFigures does the same with three queries: the item counts, the item bytes and the strings. A failure in an early query therefore does not stop the later ones. SQLite keeps one error message per connection, and it describes the most recent call that set it. By the time Load asks for m_db.Error(), a later successful query may well have replaced the message that mattered.

Take a load in which the item bytes query hits a read error that SQLite reports as "disk I/O error", while the other queries work. Today the itemBytes loop ends, the strings query is prepared and runs to its end, and LoadFigures returns false because itemBytes.Failed() is true. The text then probably reads "cannot read the database: not an error", which is worse than no reason at all. With the change, the strings query never starts and the text reads "cannot read the database (item and string totals): disk I/O error".

The obvious repair is to check Failed after each loop and return early, but that is not quite enough. The Statement objects are locals of the function, so counts would still be alive when itemBytes fails, and it would be finalized after it on the way out. Finalizing a statement is also a call on the connection, and SQLite can set the connection's error state from the statement being finalized. A successful statement that is finalized last can therefore wipe out the message even when no further query has run.

So the lifetime of each statement matters as much as the order of the checks. I want every query to be prepared, read and finalized before the next one is prepared. A small file-local template, ReadAll, does this: it owns the Statement, hands each row to a callable and returns whether the query ended without a failure. When it returns false, the failed statement is the only one it had open, and finalizing that one leaves its own error in place. The remark that Next returns false both at the end and on an error moves there, since that is now where the distinction is made.

The callers chain the results with &&, so a failed query means that the following ones are not run. I prefer this to copying the message into a member after every loop. m_lastError looks tempting for that, but LastError is documented as the message of the last failed commit, and a failed load should not change what it reports. Keeping the message on the connection until Load reads it needs no new state.

The second need is to say what was being read. SQLite names the table in some messages, such as the one for a missing table, but "disk I/O error" and "database disk image is malformed" name nothing. LoadObjects and LoadFigures are private members that take only the snapshot and return a bool, and I do not want to alter the class declaration for the sake of a message. Load already knows which of the two returned false, though, and that split is meaningful: one reads the objects and counters, the other reads the item and string totals. That narrows the search without any new parameter.

I keep the opening words "cannot read the database" and put the part in brackets after them. Damage that stops the objects query, for example, gives "cannot read the database (objects and counters): database disk image is malformed". Anything that looks for the opening words still finds them, but a comparison that includes the colon straight after "database" would not match. The store tests and the request fuzzer call Load and check its result, and the store test streams the text as diagnostic output, so the new wording should suit them.

A successful load must not change. The SQL texts stay as they are, including the ORDER BY id on the objects and the cast that makes the strings query count bytes. The row handling keeps its conversions, and an unknown counter name is still ignored, while a missing counter leaves the default in place. The queries also run in the same order. An empty table ends its loop without a row and counts as a success, because ReadAll looks at Failed and not at whether any row came.

On a failed load, the snapshot can now hold less than before, because the remaining queries are skipped. It could already be incomplete in that case, and the false result is what tells a caller not to use it. I see no reason to go on reading from a database that has just refused a query, so I do not try to fill in the rest.

The callables take a const Statement&, which is enough because Int and Text are const. They capture the snapshot by reference and run only inside ReadAll, so no reference outlives the call. Each one keeps the name its statement has today, such as objects or strings, which lets the row code read as it does now. The two longest queries get a named constant, to keep the calls within the usual line width.

A test should make an early query fail while the later ones still work. One way is to open a store on a file, drop the counters table through a second connection and call Load. It should return false, and the text should contain both "objects and counters" and the missing table's name. Doing the same with the strings table should give "item and string totals". A round trip of objects, items, strings and counters should pin down that the successful case still yields the same snapshot.

@@ -16,6 +16,20 @@
 // transactions.
 constexpr const char* kNextObjectId = "next_object_id";
 constexpr const char* kNextSequence = "next_sequence";
+
+// Runs one query to its end and hands each row to onRow. The statement is gone when this returns,
+// so after a failure the connection's error message is still the one of this query, provided that
+// the caller starts no other.
+template <typename OnRow>
+bool ReadAll(const Database& db, const char* sql, OnRow onRow) {
+  Statement rows(db, sql);
+  while (rows.Next()) {
+    onRow(rows);
+  }
+  // Next returns false both at the end and on an error, so only Failed tells a complete list from
+  // one cut short.
+  return !rows.Failed();
+}
 
 // Copies only when the sizes match exactly, so a 31-byte blob is refused for a 32-byte array and
 // the array keeps its old contents.
@@ -100,16 +114,24 @@
 
 bool Store::Load(Snapshot& snapshot, std::string& error) {
   snapshot = Snapshot{};
-  if (!LoadObjects(snapshot) || !LoadFigures(snapshot)) {
-    error = "cannot read the database: " + m_db.Error();
+  // Both parts stop at their first failed query, so m_db.Error() below is that query's message.
+  const char* failedPart = nullptr;
+  if (!LoadObjects(snapshot)) {
+    failedPart = "objects and counters";
+  } else if (!LoadFigures(snapshot)) {
+    failedPart = "item and string totals";
+  }
+  if (failedPart != nullptr) {
+    error = "cannot read the database (" + std::string(failedPart) + "): " + m_db.Error();
     return false;
   }
   return true;
 }
 
 bool Store::LoadObjects(Snapshot& snapshot) {
-  Statement objects(m_db, "SELECT id, kind, container, owner, subtype, flags, seq, name FROM objects ORDER BY id");
-  while (objects.Next()) {
+  constexpr const char* kObjectsSql =
+      "SELECT id, kind, container, owner, subtype, flags, seq, name FROM objects ORDER BY id";
+  const bool ok = ReadAll(m_db, kObjectsSql, [&](const Statement& objects) {
     ObjectRecord object;
     object.id = static_cast<ObjectId>(objects.Int(0));
     object.kind = static_cast<ObjectKind>(objects.Int(1));
@@ -122,39 +144,33 @@
     object.sequence = static_cast<std::uint64_t>(objects.Int(6));
     object.name = objects.Text(7);
     snapshot.objects.push_back(std::move(object));
-  }
-  Statement counters(m_db, "SELECT name, value FROM counters");
-  while (counters.Next()) {
+  });
+  return ok && ReadAll(m_db, "SELECT name, value FROM counters", [&](const Statement& counters) {
     const std::string name = counters.Text(0);
     if (name == kNextObjectId) {
       snapshot.counters.nextObjectId = static_cast<ObjectId>(counters.Int(1));
     } else if (name == kNextSequence) {
       snapshot.counters.nextSequence = static_cast<std::uint64_t>(counters.Int(1));
     }
-  }
-  // Next returns false both at the end and on an error, so only Failed tells a complete list from
-  // one cut short.
-  return !objects.Failed() && !counters.Failed();
+  });
 }
 
 // The figures the limits need, without the values themselves.
 bool Store::LoadFigures(Snapshot& snapshot) {
-  Statement counts(m_db, "SELECT object, count(*) FROM items GROUP BY object");
-  while (counts.Next()) {
+  bool ok = ReadAll(m_db, "SELECT object, count(*) FROM items GROUP BY object", [&](const Statement& counts) {
     snapshot.itemCounts[static_cast<ObjectId>(counts.Int(0))] = static_cast<std::uint32_t>(counts.Int(1));
-  }
-  Statement itemBytes(m_db, "SELECT user, sum(length(value)) FROM items GROUP BY user");
-  while (itemBytes.Next()) {
+  });
+  ok = ok && ReadAll(m_db, "SELECT user, sum(length(value)) FROM items GROUP BY user", [&](const Statement& itemBytes) {
     snapshot.usage[static_cast<ObjectId>(itemBytes.Int(0))].itemBytes = static_cast<std::uint64_t>(itemBytes.Int(1));
-  }
+  });
   // Texts are counted in bytes, as they were written.
-  Statement strings(m_db, "SELECT user, count(*), sum(length(CAST(text AS BLOB))) FROM strings GROUP BY user");
-  while (strings.Next()) {
+  constexpr const char* kStringsSql =
+      "SELECT user, count(*), sum(length(CAST(text AS BLOB))) FROM strings GROUP BY user";
+  return ok && ReadAll(m_db, kStringsSql, [&](const Statement& strings) {
     Usage& usage = snapshot.usage[static_cast<ObjectId>(strings.Int(0))];
     usage.strings = static_cast<std::uint64_t>(strings.Int(1));
     usage.stringBytes = static_cast<std::uint64_t>(strings.Int(2));
-  }
-  return !counts.Failed() && !itemBytes.Failed() && !strings.Failed();
+  });
 }
 
 // True means that the read worked, not that the item exists; an absent item gives true and an
